Three-component YCbCr pictures whose sampling factors do not divide one another, such as luma 3 with Cb 2, can get wrong colours when their MCUs are gathered in the row band. A whole MCU's samples are taken by blocks on the strength of the horizontal ratio alone, even when the replicated blocks do not cover the MCU, so some pixels are converted with leftover chroma. Such frames should give the same pixels in whole MCUs as clipped MCUs get from the per-pixel sample lookup. Layouts whose blocks do cover the MCU must keep their present output and fast paths.

When a placed MCU enters the row band, each component takes one of two routes. If the MCU is whole and `component.ratio_h` is at most 2, `copy_blocks` takes the component's blocks, copying each sample once or twice across. Otherwise `gather` runs for every line of the clip and picks the samples through the component's offset tables. The first route is quicker, but it is only right when the blocks, replicated by `ratio_h` and `ratio_v`, are exactly as large as the MCU. The present condition never asks that.

The comment on the block copies speaks of whole ratios, and that is the hidden assumption. JPEG allows sampling factors from 1 to 4, and 3 with 2 is a legal pair. The true ratio is then 1.5, which a `uint32_t` cannot hold. I infer that the plan stores the integer quotient, so `ratio_h` is probably 1 for such a component. That value passes the `ratio_h <= 2` test, although copying each sample once leaves part of the MCU without samples.

Take a frame with luma H=3, Cb H=2 and Cr H=1, all with V=1, read at full size. The MCU is 24 pixels wide. Luma has three blocks of 8 samples and fills it. Cb has two blocks, so with `ratio_h` 1 the copy writes 16 columns, and columns 16 to 23 keep whatever the band line held before. Cr has ratio 3, fails the test and goes through `gather`, so only Cb is wrong. At a quarter of the size the MCU is 6 pixels wide, Cb supplies 4 columns, and 2 are left over.

The effect on the picture is easy to work out from the in-place conversion. Suppose a grey pixel has Y 100, Cb 128 and Cr 128; all three chroma terms are 0, and the result is 100, 100, 100. If the leftover Cb happens to be 0, the green term becomes 44 and the blue term -227. The pixel then comes out as red 100, green 144 and blue 0. With the new condition, Cb's 16 replicated columns do not equal the MCU width of 24, so the component goes to `gather`, and the pixel gets the sample its column table names.

The vertical direction has the same gap. A component with V=2 in a frame whose largest V is 3 has 16 sample lines for an MCU 24 lines high, and the present condition does not look at `ratio_v` at all. I therefore compare both products, `blocks_wide * block_size * ratio_h` with `mcu_width` and `blocks_high * block_size * ratio_v` with `mcu_height`. Equality is the right test rather than "at least", because a copy that is too large is as wrong as one that is too small.

I considered teaching the block copies to replicate by uneven steps. That would need another template variant for a rare layout, and it would repeat knowledge that `column_offset` and `row_offset` already carry. `gather` serves clipped MCUs today, so it is the natural fallback, and whole and clipped MCUs of one picture then agree by construction. Refusing such frames in `colour_direct_applies` would also avoid the bad copy, but it would give up the row conversion for them and change the answer that the triangle filter's code gets from the same function.

There is a second way into the band. `prepare_row_band` asks `select_band_writers` whether the scan can go by whole MCU rows, and its documented criterion is replication of at most 2 either way. A frame with H factors 3, 2 and 2 probably meets that criterion with the same truncated ratio. I do not know how those writers treat it, so I also require every component to cover the MCU before whole rows are used. I keep the call first, so the selection itself still runs as before. When the answer is no, the band takes its width from `row_pixels`, and the MCUs are gathered one by one.

Ordinary layouts are not affected. For 4:2:2 at full size, chroma has one block of 8 samples with `ratio_h` 2, which gives 16, and the MCU is 16 wide and 8 high, so it still takes the copy that doubles each sample. A component with ratio 3 or 4 across still goes to `gather`, as it does now. The check costs a few multiplications per component and MCU, which is small beside the copying. I would rather compute it there than keep a flag, because a flag would need a new field in the shared record. Frames with uneven factors become somewhat slower, and that is the price of correct samples.

The comments should state the condition, since without that statement the assumption is easy to overlook. The heading of the file should mention uneven factors, and the block copies should name their precondition. I also want the choice between the two copies and the coverage check in one small function that reports whether it wrote anything, so that the loop in the band code cannot use one without the other.

A test should decode frames with H factors 3, 2, 1 and 3, 2, 2, and one with V factors 3 and 2, at full size and at the reduced scales. It should compare the result with storing the components and converting the pixels afterwards. A picture narrower than the image is worth including, because the band's width now depends on the new condition. 4:2:0 and 4:2:2 reads should be checked for identical bytes as well. It still has to be checked that the plan fills the offset tables sensibly for uneven factors, because the corrected route relies on them.

@@ -11,6 +11,11 @@
 // lines are too short for the vector converters: their rows go into the
 // record's row band and are converted a picture line at a time once the
 // MCU row is done or the MCU loop returns.
+//
+// Sampling factors need not divide one another (3 and 2 are a legal pair).
+// Such a component has no whole replication ratio, and its blocks taken
+// one after the other do not fill the MCU: its samples are looked up pixel
+// by pixel, in whole MCUs as in clipped ones.
 #include "output_colour_direct.h"
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 namespace {
 
 // Row y's samples of the clip's columns, clamped as the general writer
-// stores them.
+// stores them. The offset tables name the sample of each pixel, so this
+// does not depend on a whole replication ratio.
 void gather(const DecoderState& state, const OutputComponent& component, const ClipRect& clip, int y,
             int16_t* out) {
   // The component's blocks lie one after the other in the MCU buffer.
@@ -69,6 +75,25 @@
   return band.samples + (size_t{plane} * band.lines + static_cast<uint32_t>(line)) * band.line_width;
 }
 
+// Whether the component's blocks, each sample replicated ratio_h times
+// across and ratio_v times down, cover the MCU exactly. They do not when
+// the component's sampling factor does not divide the frame's largest:
+// the ratio is then no whole number.
+bool blocks_cover_mcu(const OutputPlan& plan, const OutputComponent& component) {
+  const uint32_t covered_width = component.blocks_wide * component.block_size * component.ratio_h;
+  const uint32_t covered_height = component.blocks_high * component.block_size * component.ratio_v;
+  return covered_width == plan.mcu_width && covered_height == plan.mcu_height;
+}
+
+// The same for all three components of the colour case.
+bool all_blocks_cover_mcu(const OutputPlan& plan) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    if (!blocks_cover_mcu(plan, plan.components[c])) return false;
+  }
+  return true;
+}
+
+// Only for components whose blocks cover the MCU (blocks_cover_mcu).
 // A whole MCU's component, replicated by whole ratios of at most 2 across
 // (4:2:2 chroma) and any down: its blocks' sample rows copied, or each
 // sample twice, with the row length known to the compiler (the transforms
@@ -122,6 +147,18 @@
   }
 }
 
+// Takes a whole MCU's component into the band by blocks; false, with
+// nothing written, when the block copies do not fit its layout.
+bool copy_whole_component(const DecoderState& state, const OutputComponent& component, const RowBand& band,
+                          uint32_t plane) {
+  if (!blocks_cover_mcu(state.output, component)) return false;
+  switch (component.ratio_h) {
+    case 1: copy_blocks<1>(state, component, band, plane); return true;
+    case 2: copy_blocks<2>(state, component, band, plane); return true;
+    default: return false;
+  }
+}
+
 // Adds the placed MCU to the band; a band it does not continue (another
 // MCU row, or no room left) is converted first.
 void gather_into_band(DecoderState& state, const McuPlacement& placement) {
@@ -144,11 +181,7 @@
   const bool whole = is_whole_mcu(clip, plan.mcu_width, plan.mcu_height);
   for (uint32_t c = 0; c < 3; ++c) {
     const OutputComponent& component = plan.components[c];
-    if (whole && component.ratio_h <= 2) {
-      if (component.ratio_h == 1) copy_blocks<1>(state, component, band, c);
-      else copy_blocks<2>(state, component, band, c);
-      continue;
-    }
+    if (whole && copy_whole_component(state, component, band, c)) continue;
     for (int32_t y = clip.top; y < clip.bottom; ++y)
       gather(state, component, clip, y, band_line(band, c, y - clip.top) + band.filled);
   }
@@ -168,7 +201,9 @@
     return;
   const uint64_t image_width = uint64_t{plan.mcu_columns} * plan.mcu_width;
   const uint64_t row_pixels = std::min<uint64_t>(state.fields.picture_width, image_width);
-  const bool whole_rows = select_band_writers(state);
+  // The whole-row writers go by replication ratios too: a scan with a
+  // component that has no whole ratio is gathered MCU by MCU instead.
+  const bool whole_rows = select_band_writers(state) && all_blocks_cover_mcu(plan);
   // Whole rows place every MCU of a row, also those past a narrower picture.
   const uint64_t width = ((whole_rows ? image_width : row_pixels) + 15) & ~uint64_t{15};
   const uint64_t samples = 3 * width * plan.mcu_height;
